The movie sound tests start the sound once and let it run. The in-step test takes its 400 steps straight through, so nothing checks what the mix hears after a movie is stopped halfway and resumed. A stop that lost or repeated sound, or that counted the stopped time, would go unnoticed, although pausing is ordinary use.

Please cover stops in the middle of playback:
- sound and pictures stay in step for each container already tested;
- no noticeable stretch of sound is dropped or repeated;
- a movie whose track no mix reads also goes on from where it stopped.

The existing cases must keep running.

The in-step test is the strongest check of timing here. For each of its 400 steps it draws the picture, compares the picture number with `ms / 40`, and lets the rig take 10 ms of sound. It seeks, resumes once, and then the loop never stops the movie. The opening comment promises a track that is silent while stopped, but nothing in this loop shows what the sound does when the movie runs on afterwards.

That gap matters because a stop touches two clocks. `Movie` follows the sound the mix has taken while a mix reads the track, and the engine clock otherwise. The engine clock keeps running during a stop, so `resume` has to start counting afresh from where the stream stands. The track has to keep the sound it already holds. A mistake in either place only shows once playback continues, so a check made during the stop alone cannot find it.

The contract in the headers is clear enough to test against. `stop` leaves the stream where it stands and pauses its sound, `resume` runs on from there, and `getPosition` gives the stopped time while the movie is not playing. The track's `read` gives nothing while paused, and time passes on a short read only while the track runs. I therefore expect every new check to follow from documented behaviour, with no change to the program.

For the in-step case I prefer to give the existing test a second parameter over writing a second long test. Everything it already asserts should hold unchanged when the movie is stopped now and then: the picture number, the amount of sound heard, the tone of the last 50 ms and the relation between left and right. A copy of the body would say the same thing twice and could drift. With `Combine` and `Bool`, each container runs once straight through and once with stops.

The names of the cases need a little care. Today the generator returns the container name, giving cases such as `mpeg`. I keep that name for the straight run and append `WithStops` for the other, so any filter that picks an existing case by its full name still finds it. The five containers stay the same, which makes ten cases where there are five.

Step 89 shows what the stop adds. There `ms` is 3500 + 890 = 4390, so the expected picture is 109. The present loop reaches that step without interruption and can only confirm ordinary playback. In the new variant the movie first stands still for 100 steps of 10 ms, one second of engine time, and picture 109 is still required. If the stopped second were counted, the movie's time would be 5390 ms and the picture 134, so the comparison would fail at once.

The same stop recurs at steps 179, 269 and 359, because the condition is `step % 90 == 89`. Four stops in one run let an error that builds up from stop to stop show itself, and they fall in four different seconds of the movie. The stop comes before the step's picture is drawn, so the very first picture after `resume` is checked. The tone window of the following steps then spans sound from both sides of the stop.

While the movie stands still I do not call `rig.present()`. What the rig does with `heard` when the track gives nothing is its own affair, and the in-step test counts `heard` to the frame. The helper advances the virtual clock itself and reads the track into a buffer of its own, requiring 0 frames each time. This also imitates a real mix, which keeps asking while a movie is paused, and it leaves `heard` holding only what was taken while playing.

The helper reads only when `rig.mixing` is set. A single read may be enough to mark the track as one that a mix uses, since `pulled` tells whether a mix has read it since it was made. For a silent engine that read would probably switch the movie from the engine clock to the audio clock and spoil the case I want to test. The helper also compares `getPosition()` before the stop with its value after the stopped time has passed, so a drifting position is caught at its source.

The tone of a 50 ms window is a fairly coarse measure, because a shift of a few milliseconds can still read as a clear tone. For lost or repeated sound I therefore use `edgeOf`, which locates the sample where the pitch steps up. After a seek to 2.7 s the edge of second 3 lies 300 ms into the sound taken. I play 13 steps, stop for 60, and play 37 more, which gives 50 steps of sound with the edge after the stop.

The numbers make a fault easy to recognise. If `resume` threw away 10 ms of held sound, the edge would move to about 290 ms, and if it played 10 ms again, the edge would move to about 310 ms. Both lie outside the tolerance of 1 ms around 300. A slip of less than a millisecond would pass, and I accept that, because the position of the edge is only known that closely. Opus in WebM stays out of this case because of its known offset, but it still runs in the in-step variant.

The unread track needs a case of its own, since there the engine clock sets the pace and nothing else would hide a missed restart. With `mixing` off I play 300 steps, which is 3 s, stop for 200 steps, and require picture 75 right after `resume`. Counting the 2 s of the stop would give picture 125. After 300 more steps the picture must be 150, and a mix that starts reading then must hear second 6.

The helpers use `ASSERT_` macros, and in a void function these return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed stop ends the test instead of setting off a trail of later failures. In the case that loops over containers I add a `SCOPED_TRACE` with the name, because a failure inside a helper would otherwise not say which movie it came from.

Two small things go along with this. The fixture's parameter becomes a `std::tuple`, so I include `<tuple>` instead of relying on the test framework to bring it in. The opening comment should also say that the sound goes on from where it stopped, since the file now checks that. The virtual clock makes the stops cost no real waiting, though the in-step cases do decode each movie a second time.

@@ -1,10 +1,12 @@
 // A movie's sound track as the mix takes it: in step with the pictures, restarted at a
-// seek target, silent while stopped, and the pictures go on when it runs out.
+// seek target, silent while stopped and going on from there, and the pictures go on when
+// it runs out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 #include "media/movie_sound_track.h"
 #include "movie/movie_test_support.h"
@@ -13,7 +15,34 @@
 
 constexpr size_t kStepFrames = kMixRate / 100;
 
-class MovieSoundInStep : public ::testing::TestWithParam<std::string> {};
+// Draws and presents `steps` times, 10 ms each.
+void playSteps(MovieRig& rig, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(rig.movie.renderFrame());
+        rig.present();
+    }
+}
+
+// Stops the movie, lets `steps` times 10 ms pass and runs it on. A mix that reads the
+// track goes on asking meanwhile and must get nothing; the movie's time must stand still.
+void stopForSteps(MovieRig& rig, int steps) {
+    std::shared_ptr<AudioStream> track = rig.movie.soundTrack();
+    ASSERT_NE(track, nullptr);
+    const int64_t standing = rig.movie.getPosition();
+    rig.movie.stop();
+    std::vector<int16_t> buffer(kStepFrames * kMixChannels);
+    for (int i = 0; i < steps; ++i) {
+        rig.clock.advanceMillis(10);
+        if (rig.mixing) {
+            ASSERT_EQ(track->read(buffer.data(), kStepFrames), 0u);
+        }
+    }
+    EXPECT_EQ(rig.movie.getPosition(), standing);
+    ASSERT_TRUE(rig.movie.resume());
+}
+
+// The fixture movie, and whether it is stopped for a second now and then on the way.
+class MovieSoundInStep : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 // Each present takes 10 ms of sound; the picture drawn just before it and the tone of
 // the last 50 ms taken must come from the same second of the movie. A window that
@@ -21,13 +50,17 @@
 // judging every window that lies inside one second checks the timing closely.
 TEST_P(MovieSoundInStep, SoundTakenMatchesThePictureShown) {
     MovieRig rig;
-    ASSERT_TRUE(rig.open(GetParam()));
+    ASSERT_TRUE(rig.open(std::get<0>(GetParam())));
+    const bool stops = std::get<1>(GetParam());
     ASSERT_NE(rig.movie.soundTrack(), nullptr);
     ASSERT_TRUE(rig.movie.play());
     ASSERT_TRUE(rig.movie.seek(3 * kSecond + 500 * kMediaTicksPerMilli));
     ASSERT_TRUE(rig.movie.resume());
     int judged = 0;
     for (int step = 0; step < 400; ++step) {
+        if (stops && step % 90 == 89) {
+            ASSERT_NO_FATAL_FAILURE(stopForSteps(rig, 100));
+        }
         ASSERT_TRUE(rig.movie.renderFrame());
         int ms = 3500 + step * 10;
         EXPECT_EQ(rig.shown(), ms / 40);
@@ -52,8 +85,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MovieSoundInStep,
-                         ::testing::Values("mpeg", "h264", "vp8", "vp9", "theora"),
-                         [](const auto& info) { return info.param; });
+                         ::testing::Combine(::testing::Values("mpeg", "h264", "vp8", "vp9",
+                                                              "theora"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) +
+                                    (std::get<1>(info.param) ? "WithStops" : "");
+                         });
 
 // The sample where the tone steps from one second's pitch to the next: the first rising
 // zero crossing after which the periods are those of `second`'s pitch. -1 if none.
@@ -139,6 +177,45 @@
     EXPECT_EQ(toneSecondIn(rig.heard.data(), 10 * kStepFrames), 6);
 }
 
+// A stop cuts nothing out of the sound and plays nothing twice: the second's edge falls
+// at the same sample of the sound taken as without one. (Opus in WebM is left out here
+// too, for its encoder delay.)
+TEST(MovieSound, AStopNeitherDropsNorRepeatsSound) {
+    for (const char* name : {"mpeg", "h264", "vp8", "theora"}) {
+        SCOPED_TRACE(name);
+        MovieRig rig;
+        ASSERT_TRUE(rig.open(name));
+        ASSERT_TRUE(rig.movie.play());
+        ASSERT_TRUE(rig.movie.seek(2 * kSecond + 700 * kMediaTicksPerMilli));
+        ASSERT_TRUE(rig.movie.resume());
+        ASSERT_NO_FATAL_FAILURE(playSteps(rig, 13));
+        ASSERT_NO_FATAL_FAILURE(stopForSteps(rig, 60));
+        ASSERT_NO_FATAL_FAILURE(playSteps(rig, 37));
+        ASSERT_EQ(rig.heard.size(), 50 * kStepFrames * kMixChannels);
+        EXPECT_NEAR(edgeOf(rig.heard, 3) * 1000.0 / kMixRate, 300.0, 1.0);
+    }
+}
+
+// Without a mix the engine clock sets the pace, and it runs on through a stop: the time
+// stopped must not count for the pictures, nor for the sound a mix hears later.
+TEST(MovieSound, AnUnreadTrackStaysInStepOverAStop) {
+    MovieRig rig;
+    rig.mixing = false;
+    ASSERT_TRUE(rig.open("mpeg"));
+    ASSERT_TRUE(rig.movie.play());
+    ASSERT_NO_FATAL_FAILURE(playSteps(rig, 300));
+    ASSERT_NO_FATAL_FAILURE(stopForSteps(rig, 200));
+    ASSERT_TRUE(rig.movie.renderFrame());
+    EXPECT_EQ(rig.shown(), 75);
+    ASSERT_NO_FATAL_FAILURE(playSteps(rig, 300));
+    ASSERT_TRUE(rig.movie.renderFrame());
+    EXPECT_EQ(rig.shown(), 150);
+    rig.mixing = true;
+    for (int i = 0; i < 10; ++i) rig.present();
+    ASSERT_EQ(rig.heard.size(), 10 * kStepFrames * kMixChannels);
+    EXPECT_EQ(toneSecondIn(rig.heard.data(), 10 * kStepFrames), 6);
+}
+
 // The sound of "short-sound" ends after 4 s: the mix hears silence after it, and the
 // pictures play on to the end at their pace.
 TEST(MovieSound, PicturesGoOnWhenTheSoundRunsOut) {
